When the game's records replace the stat definitions, values that users stored earlier stay in the database. `get_user_stats` still sends such a value even if the new definition forbids it: 57 for a stat now limited to 50, or 57 for what is now an achievement. A client that sends the value back has its whole request refused.

Send values that the present definition allows. An integer stat outside its limits, stored or default, should arrive as the nearest limit, and a disallowed achievement value as the achievement's default. Keep stored values untouched on reading, and keep what `store_user_stats` accepts unchanged.

`get_user_stats` joins each row of `stat_definitions` with the user's row in `user_stats` by name, and takes `COALESCE(u.value, d.default_value)` as the value. It selects the kind beside it, but neither `min_value` nor `max_value`. So the number goes into the `StatValue` exactly as it was stored, with whatever kind the definition has today. Nothing between the query and `push_back` asks whether the two still fit together.

`store_user_stats` is strict about the same pair. It reads `kind`, `min_value` and `max_value`, and answers `result_invalid` if the kind differs, if the value lies outside the limits, or if an achievement is neither 0 nor 1. That check runs when a value is written, against the definition of that moment. It says nothing about a value that was written under an earlier definition.

Definitions do change. `install_records` runs `DELETE FROM stat_definitions` and puts the game's own definitions in place of the old ones, while the stored values are keyed by user and name and carry no kind. A stat that clients defined without limits can therefore return with limits, or as an achievement. Changing the limits in the records between two starts of the service has the same effect.

Take a user who has stored 57 for `wins`, and records that now limit `wins` to 0 through 50. The present query yields 57, and the client receives 57 as an integer stat. If it sends that number back, `value.value > definition.integer(0, 2)` is 57 > 50, so the transaction rolls back with `result_invalid`. With the change, the read yields 50, and 50 passes the write check because the limits are allowed values themselves.

The refusal costs more than one stat. `store_user_stats` stores all the values or none, so one stale number also discards the valid ones in the same request. A client that reads its stats, changes one and sends the full list back would fail every time, until it happened to send something permitted for `wins`. I infer that usage from the message carrying a list of values, but it is a natural way to use these two requests.

The second example is a change of kind. The same 57 is stored, but `wins` is now an achievement with default 0. Today the client gets an achievement whose value is 57, which is neither locked nor unlocked. Clamping is wrong here, because moving 57 towards the range 0 to 1 would give 1 and unlock something because of an unrelated count. The definition's default is the honest answer, so the client gets 0.

For integer stats I do clamp rather than fall back to the default. A player at 57 under a new maximum of 50 has reached the maximum, and showing 0 would look like lost progress. It could become a real loss as well: a client that adds one to what it read would store 1 over the 57. Clamping to the nearest limit keeps as much of the player's value as the definition permits.

I considered repairing `user_stats` inside `install_records`, since that is where the mismatch arises. That would destroy data because of a configuration mistake: a maximum typed as 5 instead of 50 would cut down all the values above it, and correcting the file would not bring them back. Fitting the value on reading leaves the row alone, so wider limits show the old number again, unless the user has stored a new one in the meantime. The comment beside the `DELETE` should say so, because someone reading it may wonder what becomes of the values.

The read and the write must agree on what is allowed, so I want one rule behind both. `StatRules` holds the kind, the two limits and the default, `rules_of` fills it from neighbouring columns, and `allows_value` is the test. `store_user_stats` uses that test instead of its own comparisons, and `shown_value` uses it to decide whether a value needs fitting. The query in `store_user_stats` gains `default_value` only so that one column order serves both callers.

The write side must answer as it does now. `allows_value` includes both limits, as the present `<` and `>` comparisons do by refusing only what lies beyond them, and it still demands 0 or 1 for an achievement on top of its limits. The comparison of kinds stays in `store_user_stats`, because only a request has a kind of its own to compare. An unknown name still answers `result_not_found` before any rule is read.

`define_stats` already insists that an achievement's default is 0 or 1. That check now matters to the read as well, because `shown_value` falls back on the default. I let it use the same `is_achievement_value`, which accepts exactly the two values it accepts today. The fallback returns the default without testing it again, so this check is what keeps a client's definition from making the fallback itself unusable.

A default passes through `shown_value` too, since the `COALESCE` has already merged it with the stored value. If it lies within its limits, it comes out unchanged. If a definition gave an integer stat the default 0 with limits 1 to 10, a user without a stored value would now receive 1 instead of 0. I accept that, because 0 could not be stored back either. The record parser probably refuses such a line anyway, but I would still have to check that.

`StatDefinition` starts with `INT32_MIN` and `INT32_MAX` as its limits, so a stat without explicit limits never needs clamping. For stats that clients define, the limit columns probably have matching defaults in the schema, as `store_user_stats` already compares against them. I build the clamp from `std::max` and `std::min`, which stay well defined even if a definition had its limits the wrong way round. One case remains beyond reach: a count of 1 under a name that becomes an achievement still reads as unlocked, because the stored row does not say which kind it was written for.

A test should store 57 for a client-defined stat, install records that limit it to 0 through 50, and expect 50 from `get_user_stats`. It should then pass the returned list to `store_user_stats` and expect `result_ok`, since that round trip is the purpose of the change. A second case should turn the stat into an achievement and expect its default. A third should install narrow limits and then wide ones with only reads between them, and expect 57 again. Values of exactly 0 and 50 should come back unchanged, and storing 51 should still be refused.

@@ -5,7 +5,7 @@
  * moves the counts of the board's blocks in the same transaction; downloads and ranks rely on
  * those counts to find places. Reads that need several statements to agree run under begin_read
  * instead. Names and details read from the database are checked or bounded again before they go
- * into an entry.
+ * into an entry, and a stored stat is fitted to its present definition before it is sent.
  */
 #include "online_service/score_store.h"
 
@@ -60,6 +60,49 @@
 // test and the order agree.
 const char* better_than(const BoardInfo& board) {
     return board.sort == sort_ascending ? "<" : ">";
+}
+
+// What a stat's definition says about its values.
+struct StatRules {
+    uint8_t kind = stat_integer;
+    int64_t lowest = 0;
+    int64_t highest = 0;
+    int64_t default_value = 0;
+};
+
+// The query must select kind, min_value, max_value and default_value next to each other in this
+// order, starting at first_column.
+StatRules rules_of(const SqlRows& rows, size_t row, size_t first_column) {
+    StatRules rules;
+    rules.kind = static_cast<uint8_t>(rows.integer(row, first_column));
+    rules.lowest = rows.integer(row, first_column + 1);
+    rules.highest = rows.integer(row, first_column + 2);
+    rules.default_value = rows.integer(row, first_column + 3);
+    return rules;
+}
+
+bool is_achievement_value(int64_t value) {
+    return value == 0 || value == 1;
+}
+
+// Both limits are allowed values themselves. An achievement must be 0 or 1 as well, whatever
+// limits its definition has.
+bool allows_value(const StatRules& rules, int64_t value) {
+    return value >= rules.lowest && value <= rules.highest &&
+           (rules.kind != stat_achievement || is_achievement_value(value));
+}
+
+// A value stored under an earlier definition may not fit the present one. A number moves to the
+// nearest limit: 57 under a highest of 50 gives 50. An achievement takes its default instead, as
+// moving 57 to 1 would unlock it for what was a count of something else.
+int32_t shown_value(const StatRules& rules, int64_t value) {
+    if (allows_value(rules, value)) {
+        return static_cast<int32_t>(value);
+    }
+    if (rules.kind == stat_achievement) {
+        return static_cast<int32_t>(rules.default_value);
+    }
+    return static_cast<int32_t>(std::max(rules.lowest, std::min(value, rules.highest)));
 }
 
 // Names the protocol cannot carry are left out rather than refused.
@@ -399,7 +442,9 @@
             return false;
         }
     }
-    // Definitions others made are gone; the game's replace what they named.
+    // Definitions others made are gone; the game's replace what they named. The values users have
+    // stored stay as they are, even where the new definitions do not allow them: get_user_stats
+    // fits them on reading, so limits set too narrow by mistake can be widened again without loss.
     if (!run("DELETE FROM stat_definitions", {})) {
         rollback();
         return false;
@@ -421,12 +466,13 @@
 }
 
 // Definitions are checked before the transaction begins, so an invalid one costs no database work.
-// An achievement's default can only be 0 or 1.
+// An achievement's default can only be 0 or 1; shown_value relies on that when it falls back on
+// the default.
 uint8_t ScoreStore::define_stats(const std::vector<StatValue>& definitions) {
     for (const StatValue& definition : definitions) {
         if (!is_clean_name(definition.name) ||
             (definition.kind != stat_integer && definition.kind != stat_achievement) ||
-            (definition.kind == stat_achievement && definition.value != 0 && definition.value != 1)) {
+            (definition.kind == stat_achievement && !is_achievement_value(definition.value))) {
             return result_invalid;
         }
     }
@@ -472,17 +518,19 @@
 
 // Lists the defined stats, with the default where the user has stored no value. The list is cut at
 // max_stat_values in the order of the names, and a value whose definition is gone does not appear.
+// A value the present definition does not allow is fitted to it in the answer only; the stored row
+// keeps it. Otherwise a client sending its stats back would have them all refused for that one.
 uint8_t ScoreStore::get_user_stats(uint64_t user, std::vector<StatValue>* values) {
     SqlRows rows;
-    if (!run("SELECT d.name, d.kind, COALESCE(u.value, d.default_value) FROM stat_definitions d LEFT JOIN user_stats "
-             "u ON u.user_id = $1 AND u.name = d.name ORDER BY d.name",
+    if (!run("SELECT d.name, COALESCE(u.value, d.default_value), d.kind, d.min_value, d.max_value, d.default_value "
+             "FROM stat_definitions d LEFT JOIN user_stats u ON u.user_id = $1 AND u.name = d.name ORDER BY d.name",
              {as_sql(user)}, &rows)) {
         return result_unavailable;
     }
     values->clear();
     for (size_t row = 0; row < rows.rows.size() && row < max_stat_values; ++row) {
-        values->push_back({rows.text(row, 0), static_cast<uint8_t>(rows.integer(row, 1)),
-                           static_cast<int32_t>(rows.integer(row, 2))});
+        const StatRules rules = rules_of(rows, row, 2);
+        values->push_back({rows.text(row, 0), rules.kind, shown_value(rules, rows.integer(row, 1))});
     }
     return result_ok;
 }
@@ -498,19 +546,17 @@
     }
     for (const StatValue& value : values) {
         SqlRows definition;
-        if (!run("SELECT kind, min_value, max_value FROM stat_definitions WHERE name = $1", {value.name},
-                 &definition)) {
+        if (!run("SELECT kind, min_value, max_value, default_value FROM stat_definitions WHERE name = $1",
+                 {value.name}, &definition)) {
             return fail();
         }
         if (definition.rows.empty()) {
             rollback();
             return result_not_found;
         }
-        // Both limits are allowed values themselves. An achievement must be 0 or 1 as well,
-        // whatever limits its definition has.
-        if (definition.integer(0, 0) != value.kind || value.value < definition.integer(0, 1) ||
-            value.value > definition.integer(0, 2) ||
-            (value.kind == stat_achievement && value.value != 0 && value.value != 1)) {
+        // get_user_stats fits values by the same rules, so that what it sent can be stored again.
+        const StatRules rules = rules_of(definition, 0, 0);
+        if (rules.kind != value.kind || !allows_value(rules, value.value)) {
             rollback();
             return result_invalid;
         }
